When a party block does not survive conversion to its canonical record and back, the load stops with a message that says only that the lossless read-back failed. Make the message say where the party first differs, so that whoever prepares the base save knows what to inspect.

The last check in `prepare` encodes the party record into `bytes` and compares it with `live`, the party segment of the running game. If `std::ranges::equal` returns false, the load ends with `base_block: lossless read-back failed`. The comparison has to reach a differing position to fail on content, but it returns only a boolean, so the position is lost. The party block is 3974 bytes long, and finding the culprit by hand means repeating the conversion in a debugger.

The position alone would already help, but `party_node` is also at hand, and `schema::collect_symbols` lists its leaves with name, address and width. With the base set to 0, the addresses are offsets into the party block, so the first differing offset can be matched to a field. The prefix `party` should give names of the same form as the symbolic targets that the loader writes. I prefer this to listing every differing byte, because one misread field can spoil many bytes and the first one is enough to start from. The lookup runs only after the comparison has failed, so a successful load does no extra work.

Suppose a leaf starts at address 40 with width 2 and the blocks first differ at offset 41. Today the message is the bare text above; it becomes `base_block: lossless read-back failed at byte 41 (party.…)`, with that leaf's name after the dot. If the first difference is at offset 42 and no leaf covers it, the message ends with `at byte 42`. That case matters, because a byte outside every field is probably one that the record cannot carry. If one block is merely shorter, `std::ranges::mismatch` stops at its end, and that offset is reported without reading past either block.

The condition that fails the load stays as it is, and the old text remains the start of the new message. Code that compares the complete text would notice the longer ending, so that still has to be checked. A test should load with a `DEFAULT.SAV` that has one byte the record cannot reproduce, and expect that byte's offset, plus the field name when a field covers it.

@@ -60,6 +60,21 @@
     // the caller can name row or col in its error.
     if (!array.is_array() || index >= array.size()) return std::nullopt;
     return assets::as_int(array[index]);
+}
+
+// Where the encoded party block first differs from the live one: the byte's offset and, when a
+// field of the schema covers that byte, the field's name. Blocks that differ only in length differ
+// at the end of the shorter one.
+std::string first_difference(const Value& party_node, engine::ByteView encoded,
+                             engine::ByteView live) {
+    const auto at = static_cast<std::uint64_t>(std::ranges::mismatch(encoded, live).in1 -
+                                               encoded.begin());
+    for (const schema::SymbolEntry& entry : schema::collect_symbols(party_node, "party", 0)) {
+        if (at >= entry.address && at - entry.address < entry.width)
+            return fmt::format("byte {} ({})", at, entry.name);
+    }
+    // Bytes between the fields have no name.
+    return fmt::format("byte {}", at);
 }
 
 // Steps 7 to 30 of a place scenario.
@@ -260,7 +275,8 @@
     if (!bytes) return engine::fail(bytes.error());
     const engine::ByteView live = ks1::state::segment_9000(game);
     if (!std::ranges::equal(*bytes, live))
-        return engine::fail("base_block: lossless read-back failed");
+        return engine::fail(fmt::format("base_block: lossless read-back failed at {}",
+                                        first_difference(party_node, *bytes, live)));
 
     // The faults list stays empty on this route, as nothing here fills it.
     PreparedScenario prepared;
